When an end-to-end run or one of its picture checks fails, the message often leaves out the cause. A golden file or README screenshot that is missing, undecodable, of another size or different in some pixels gives the same text each time. That text also names a saved frame even if writing it failed, and a failed save on request through MORVA_SAVE_GOLDEN or MORVA_SAVE_SCREENSHOTS goes unnoticed. Reading a frame nobody kept does not name it, and a run that errors or overruns does not say where it was. Failures should state these facts. Passing checks must keep passing.

The picture checks fail with too little information. readPng returns nullopt both when a file is missing and when its bytes cannot be decoded. samePicture then combines that result with the size comparison and the pixel comparison into one bool. By the time expectGolden or expectScreenshot writes its message, the reason is gone, and all it can say is that the frame differs.

These cases need different responses. A missing golden file means someone forgot to add it or mistyped its name. An undecodable one is damaged. A size mismatch suggests that the wrong frame was kept, or none was drawn. A handful of different pixels points to a rendering change. Today a developer has to open both files to find out which case applies.

The second weakness is in saving. savePng returns a bool, and the four calls in the two checks ignore it. If the temporary folder cannot be written to, the message still says the frame is in that place. If MORVA_SAVE_GOLDEN names a folder that does not exist, the save probably fails and the test can still pass, so whoever is renewing golden files may believe they have been written.

I considered keeping the bool and adding a few conditions to each message, but both checks would then repeat the same reasoning. It is simpler for the comparison to return a string that is empty when the pictures match and otherwise holds the reason. pictureProblem does this for a path and a frame, and it hands the decoded picture to difference, which compares sizes first and pixels second.

The set of pictures that count as equal must not change. The present test requires equal width, equal height and equal pixel words, with render.pixels() supplying the visible pixels. difference uses the same three conditions and the same call to render.pixels(). Its loop indexes the file's pixels by the frame's count, which is safe because the sizes have already been found equal and an Image holds exactly width times height pixels.

Take a 640x480 golden file whose only difference from the frame is the pixel at index 1290. Today the message says that the frame differs and where it was saved. With the new code it also says that 1 of 307200 pixels differ, the first at (10, 2), and gives both values as eight hexadecimal digits. The count separates a single stray pixel from a wholly different scene, and the position shows where to look.

If the golden file is absent, the present text is identical to the one above, because readPng decodes an empty byte vector and gets nullopt. The new text says that the file is missing or cannot be opened. I keep those two together because a failed ifstream does not reliably distinguish them. A file that opens but does not decode is reported with its byte count, so an empty file shows up as 0 bytes.

For saving I want two separate behaviours. A save requested through an environment variable is something the developer explicitly asked for, so saveOnRequest makes its failure a test failure that names the variable and the path. The frame saved after a mismatch is only an aid, and the check has already failed by then. leaveFrame therefore returns a phrase that says either where the frame is or that it could not be written there. The file names stay as they are, including the morva-e2e- prefix.

The mismatch branch uses ADD_FAILURE inside an explicit if instead of EXPECT_TRUE on an empty string. leaveFrame writes a file, and I do not want that side effect to depend on when a gtest macro evaluates its streamed operands. Both forms are non-fatal, so expectGolden still goes on to compare the hash. The request save also still comes before the comparison, which matters to anyone who points the variable at the golden folder itself.

kept has a related problem. It calls kept_.at(name), and the out_of_range that a missing key throws carries the library's generic text without the name. Tests call kept directly, for instance to compare the hashes of two frames, so a misspelt name there is hard to trace. Looking the name up with find and throwing std::out_of_range with the same wording as the assertion in the two checks fixes that, and the exception type stays the same.

The run itself has the same gap. play reports an error or an overrun without saying where the game stood. The trace member could give the last label, but play only appends to it, so after a second start that fails early its last value could come from the earlier one. I prefer a local std::optional of Moment that the player wrapper sets at each call, because it belongs to this start and also carries the frame counters.

Suppose the limit is 500 and the last Moment has frame 499, sceneFrames 120 and label 7. The present message says only that the run did not end within 500 frames. The new one adds that it was at frame 499, frame 120 of scene 7, which shows the scene in which the player got stuck. If the game ends on an error before the player was ever asked, the optional is empty and the text says before its first frame. Only the numbers are read, never the scene pointer, since the scene may already be destroyed.

No caller has to change, because the member functions keep their signatures and a check that passes today still passes. The one new way to fail is a requested save that cannot be written, and that happens only when one of the two variables is set. A test that matches the old failure texts word for word would notice the new ones. I think that is unlikely, but a search for it is worthwhile.

A test of these messages should use gtest's support for expected failures. It should pin down the missing file, the undecodable file, the size mismatch and the single different pixel, along with the exception text for a name that was never kept. It should also point MORVA_SAVE_GOLDEN at a folder that cannot be written to and expect the failure to name the variable. The existing golden and screenshot tests already cover the matching case.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -29,18 +32,75 @@
 
 namespace {
 
-// The picture of a PNG file; nullopt when it is missing or unreadable.
-std::optional<platform::gfx::Image> readPng(const std::string& path)
+// Where a start stood when it ended, by the last moment its player saw.
+std::string whereText(const std::optional<replay::Moment>& last)
+{
+    if (!last) {
+        return "before its first frame";
+    }
+    return "at frame " + std::to_string(last->frame) + ", frame " + std::to_string(last->sceneFrames) +
+           " of scene " + std::to_string(last->label);
+}
+
+// How a frame differs from a file's picture; empty when they are the same.
+std::string difference(const platform::gfx::Image& file, const platform::gfx::PixelBuffer& render)
+{
+    std::ostringstream text;
+    if (file.width != render.width() || file.height != render.height()) {
+        text << "the file is " << file.width << "x" << file.height << " pixels, the frame " << render.width() << "x"
+             << render.height();
+        return text.str();
+    }
+    const std::vector<uint32_t> pixels = render.pixels();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (file.pixels[i] != pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing > 0) {
+        const size_t width = static_cast<size_t>(render.width());
+        text << differing << " of " << pixels.size() << " pixels differ, the first at (" << first % width << ", "
+             << first / width << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << file.pixels[first]
+             << " in the file, 0x" << std::setw(8) << pixels[first] << " in the frame";
+    }
+    return text.str();
+}
+
+// Why the picture of a PNG file is not the frame; empty when it is.
+std::string pictureProblem(const std::string& path, const platform::gfx::PixelBuffer& render)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "the file is missing or cannot be opened";
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return platform::gfx::decodeImage(bytes);
-}
-
-bool samePicture(const std::optional<platform::gfx::Image>& file, const platform::gfx::PixelBuffer& render)
-{
-    return file && file->width == render.width() && file->height == render.height() &&
-           file->pixels == render.pixels();
+    const std::optional<platform::gfx::Image> file = platform::gfx::decodeImage(bytes);
+    if (!file) {
+        return "the file (" + std::to_string(bytes.size()) + " bytes) cannot be decoded";
+    }
+    return difference(*file, render);
+}
+
+// Writes the frame into the folder the environment variable names, if it is
+// set; a frame asked for and not written fails the test.
+void saveOnRequest(const char* variable, const platform::gfx::PixelBuffer& render, const std::string& file)
+{
+    if (const char* folder = std::getenv(variable); folder != nullptr) {
+        const fs::path path = fs::path(folder) / (file + ".png");
+        EXPECT_TRUE(platform::headless::savePng(render, path.string()))
+            << variable << " is set, but the frame could not be written to " << path;
+    }
+}
+
+// Leaves the frame of a failed check in the temporary folder, and says where
+// it is or that it could not be written.
+std::string leaveFrame(const platform::gfx::PixelBuffer& render, const std::string& file)
+{
+    const fs::path saved = fs::temp_directory_path() / ("morva-e2e-" + file + ".png");
+    const bool written = platform::headless::savePng(render, saved.string());
+    return (written ? "the frame is in " : "the frame could not be written to ") + saved.string();
 }
 
 }  // namespace
@@ -68,8 +128,10 @@
         }
     };
     options.editScenes = editScenes;
+    std::optional<replay::Moment> last;  // of this start; the trace may hold earlier ones
     const replay::HeadlessGame::Ending ending = game_.play(
         [&](const Moment& moment) {
+            last = moment;
             if (moment.sceneFrames == 0) {
                 trace.push_back(moment.label);
             }
@@ -80,9 +142,10 @@
     control = nullptr;
     progress = nullptr;
     if (ending.error) {
-        ADD_FAILURE() << "the game ended on " << *ending.error;
-    }
-    EXPECT_FALSE(ending.overran) << "the run did not end within " << frameLimit << " frames";
+        ADD_FAILURE() << "the game ended on " << *ending.error << "; it was " << whereText(last);
+    }
+    EXPECT_FALSE(ending.overran) << "the run did not end within " << frameLimit << " frames; it was "
+                                 << whereText(last);
 }
 
 std::vector<std::string> GameRun::boxes()
@@ -126,7 +189,11 @@
 
 const platform::gfx::PixelBuffer& GameRun::kept(const std::string& name) const
 {
-    return kept_.at(name);
+    const auto found = kept_.find(name);
+    if (found == kept_.end()) {
+        throw std::out_of_range("no frame was kept as " + name);
+    }
+    return found->second;
 }
 
 void GameRun::expectGolden(const std::string& name, uint64_t hash)
@@ -138,15 +205,12 @@
 {
     ASSERT_TRUE(hasKept(name)) << "no frame was kept as " << name;
     const platform::gfx::PixelBuffer& render = kept(name);
-    if (const char* folder = std::getenv("MORVA_SAVE_GOLDEN"); folder != nullptr) {
-        platform::headless::savePng(render, (fs::path(folder) / (name + ".png")).string());
-    }
-    const bool same = samePicture(readPng(goldenPath(golden)), render);
-    const fs::path saved = fs::temp_directory_path() / ("morva-e2e-" + name + ".png");
-    if (!same) {
-        platform::headless::savePng(render, saved.string());
-    }
-    EXPECT_TRUE(same) << "the frame " << name << " differs from " << goldenPath(golden) << "; it is in " << saved;
+    saveOnRequest("MORVA_SAVE_GOLDEN", render, name);
+    const std::string problem = pictureProblem(goldenPath(golden), render);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the frame " << name << " is not the picture of " << goldenPath(golden) << ": " << problem
+                      << "; " << leaveFrame(render, name);
+    }
     EXPECT_EQ(render.hash(), hash) << name << ": 0x" << std::hex << render.hash();
 }
 
@@ -154,16 +218,12 @@
 {
     ASSERT_TRUE(hasKept(name)) << "no frame was kept as " << name;
     const platform::gfx::PixelBuffer& render = kept(name);
-    if (const char* folder = std::getenv("MORVA_SAVE_SCREENSHOTS"); folder != nullptr) {
-        platform::headless::savePng(render, (fs::path(folder) / (file + ".png")).string());
-    }
-    const fs::path saved = fs::temp_directory_path() / ("morva-e2e-" + file + ".png");
-    const bool same = samePicture(readPng(screenshotPath(file)), render);
-    if (!same) {
-        platform::headless::savePng(render, saved.string());
-    }
-    EXPECT_TRUE(same) << "the README's screenshot " << screenshotPath(file) << " is not the frame " << name
-                      << " any more; the frame is in " << saved;
+    saveOnRequest("MORVA_SAVE_SCREENSHOTS", render, file);
+    const std::string problem = pictureProblem(screenshotPath(file), render);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the README's screenshot " << screenshotPath(file) << " is not the frame " << name
+                      << " any more: " << problem << "; " << leaveFrame(render, file);
+    }
 }
 
 Hold Tapper::tap(std::initializer_list<platform::Key> keys)
